The lookups behind convertEntities and decodeReferences repeat facts about the entity table by hand. Characters beyond Latin-1 are found through fixed positions in a switch, and the longest name's length is a typed-in number. Adding or moving an entry can therefore make text come out with the wrong entity name, without any error. Reading a name also compares it with the table's entries one after another. We want the table to be the single source for both directions, and names to be found without a full scan. All conversion results must stay exactly as they are today.

The entity table already holds everything needed to go from a character to a name and back, but the code around it restates parts of it. entityOfChar handles U+00A0 to U+00FF through an index that it fills from kEntities on first use, which is sound. For the four characters beyond that range it has a switch that returns the literal positions 3, 45, 78 and 90. Those numbers are right only as long as nobody inserts, removes or moves an entry.

The failure would be silent. The entry for U+2122, "trade", is the last in the table, and the switch returns 90 for it. If a maintainer puts a new entry just before it, position 90 belongs to the new entry and "trade" moves to 91. Text with "™" is then written with the new entry's name. Reading still works, because entityOfName searches by name, so the two directions disagree and a page loses its character on the next round trip.

There is a second trap of the same kind. A new entry for a character above U+00FF that nobody adds to the switch falls into the default branch and gives -1. Such an entity would be read but never written. Nothing in the table tells the maintainer that the switch exists, and the compiler has no way to notice the omission.

kMaxNameLength is the third restated fact. It is the literal 6, with a comment that explains which names have that length. It probably bounds how many letters are read after an "&", so a longer name added to the table could stay unread until someone remembers to raise the constant. The value follows from the table, so it should be computed from it.

The name lookup has a different weakness. entityOfName walks kEntities from the start and compares the letters with each name in turn. In referenceAt the markup's own names are tried only when that walk finds nothing. Decoding "&amp;", probably the most common reference in a link, therefore costs 91 failed comparisons before markupCharOfName is asked. An unknown name costs the same 91.

I want both lookups to search data that is derived from kEntities at compile time. A small constexpr helper, sortedBy, takes the table by value and returns it ordered by a given comparison. kByChar is the table in the order of its characters, and kByName is the table in the order of its names. Both lookups then become a std::lower_bound followed by an equality test. No position is written anywhere, so an entry can stand wherever it reads best.

The smaller repair would be to keep the Latin-1 index and replace the switch with a scan of the entries above U+00FF. That removes the fixed positions, but it leaves two mechanisms for characters and does nothing for names. Sorting the table by hand is also possible, but it can serve only one of the two orders, and it would break up the present arrangement, which is easy to check by eye. A hash keyed by QString would need construction at run time for a table that is fully known beforehand.

The helper has to be an insertion sort written out, because std::sort is not usable in a constant expression before C++20, and I do not want to raise the language version for this. With 91 entries the compile-time work is small. The sort moves only the character and the name pointer of each Entity, so the name strings are not duplicated. The first-use construction of the static Index also disappears, because both sorted tables are constants.

The lookups can return a pointer to the Entity instead of an index. With two sorted copies an index would be ambiguous, and every user of the index only turns it back into an entry through kEntities[size_t(e)]. Null replaces -1. The call sites in toEntities, fromEntities and referenceAt get shorter, and referenceAt can settle on one character: the entity's if there is one, otherwise what markupCharOfName gives, with 0 still meaning that the name is unknown.

The order used for sorting must agree with the order used for searching. The names are sorted as std::string_view, by byte, and searched with QStringView::compare against a QLatin1String, by code unit and with letter case respected. For names of ASCII letters these are the same order, with capitals before small letters. The names are all of that kind, and a comment beside kByName should record that the search relies on it. Exact letter case still matters, so "Eacute" and "eacute" remain different names.

Take "™" going to HTML. Today entityOfChar(0x2122) misses the Latin-1 range, reaches the switch and returns 90, and toEntities writes "&trade;". With the sorted table, the binary search finds the entry whose ch is 0x2122 and the output is again "&trade;". The difference appears only when the table changes: with another entry placed before "trade", the present code writes that entry's name, and the derived lookup still writes "&trade;".

Take "&amp;" going through decodeReferences. Today entityOfName("amp") returns -1 after 91 comparisons, markupCharOfName gives "&", and that is the replacement. With kByName the search needs at most seven ordering comparisons and one equality test before it gives null, and the same "&" follows. In fromEntities the null result means that the reference is not recognised, so htmlToText leaves "&amp;" unchanged as before. This matters, because the code reader relies on that direction leaving markup alone.

Characters deserve a look too, since toEntities asks about each one. Map code is mostly ASCII, so entityOfChar returns null at once for anything below the first character of kByChar. A character above that which has no entity, such as a Cyrillic letter, now costs up to seven comparisons instead of the switch. I accept that for having one mechanism. Should two entries ever share a character, the sort is stable and the earlier entry would give the written name; the present table probably has no such pair.

The tests should pin down results, since those must not move. Useful cases are a round trip of each entity in the table, including the four beyond Latin-1, and pairs that differ only in letter case. Names just outside the table should pass unchanged in the htmlToText direction, and so should "&amp;" and "&lt;". decodeReferences should still decode the five markup names and leave an unknown name as written. The first and last entries of each sorted order are worth naming explicitly, because a search that is off by one fails there first.

@@ -4,7 +4,9 @@
 
 #include "htmltext.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace htmlModule {
 
@@ -41,8 +43,16 @@
     {0x00FE, "thorn"},  {0x00FF, "yuml"},   {0x2122, "trade"},
 }};
 
-// The longest name, "plusmn" and the like, has six letters.
-constexpr qsizetype kMaxNameLength = 6;
+constexpr qsizetype longestNameLength()
+{
+    size_t longest = 0;
+    for (const Entity &e : kEntities)
+        longest = std::max(longest, std::string_view(e.name).size());
+    return qsizetype(longest);
+}
+
+// The length of the table's longest name; the markup's own are shorter.
+constexpr qsizetype kMaxNameLength = longestNameLength();
 
 bool isAsciiLetter(QChar c)
 {
@@ -50,47 +60,55 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// Index into kEntities of a character, -1 when the table lacks it.
-int entityOfChar(char16_t c)
-{
-    struct Index {
-        std::array<signed char, 0x60> latin{}; // U+00A0 to U+00FF
-        Index()
-        {
-            latin.fill(-1);
-            for (size_t i = 0; i < kEntities.size(); ++i) {
-                const char16_t ch = kEntities[i].ch;
-                if (ch >= 0xA0 && ch <= 0xFF)
-                    latin[ch - 0xA0] = static_cast<signed char>(i);
-            }
-        }
-    };
-    static const Index index;
-    if (c >= 0xA0 && c <= 0xFF)
-        return index.latin[c - 0xA0];
-    switch (c) {
-    case 0x20AC: return 3;
-    case 0x0152: return 45;
-    case 0x0153: return 78;
-    case 0x2122: return 90;
-    default: return -1;
-    }
-}
-
-// Index into kEntities of the name spelt by letters (exact letter case), -1 for none.
-int entityOfName(QStringView letters)
-{
-    for (size_t i = 0; i < kEntities.size(); ++i) {
-        if (letters == QLatin1String(kEntities[i].name))
-            return int(i);
-    }
-    return -1;
+// The entities in the order of less. An insertion sort at compile time:
+// std::sort is no constant expression before C++20.
+template <typename Entities, typename Less>
+constexpr Entities sortedBy(Entities entities, Less less)
+{
+    for (size_t i = 1; i < entities.size(); ++i) {
+        const Entity moved = entities[i];
+        size_t at = i;
+        for (; at > 0 && less(moved, entities[at - 1]); --at)
+            entities[at] = entities[at - 1];
+        entities[at] = moved;
+    }
+    return entities;
+}
+
+// The table in the order of its characters, and in that of its names. These
+// are ASCII letters, so their bytes sort as the UTF-16 units searched for.
+constexpr auto kByChar = sortedBy(kEntities, [](const Entity &a, const Entity &b) {
+    return a.ch < b.ch;
+});
+constexpr auto kByName = sortedBy(kEntities, [](const Entity &a, const Entity &b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+});
+
+// The entity of a character, null when the table lacks it.
+const Entity *entityOfChar(char16_t c)
+{
+    // Most of map code is ASCII, which lies below every entity.
+    if (c < kByChar.front().ch)
+        return nullptr;
+    const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), c,
+                                     [](const Entity &e, char16_t ch) { return e.ch < ch; });
+    return it != kByChar.end() && it->ch == c ? &*it : nullptr;
+}
+
+// The entity of the name spelt by letters (exact letter case), null for none.
+const Entity *entityOfName(QStringView letters)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), letters,
+                                     [](const Entity &e, QStringView name) {
+                                         return name.compare(QLatin1String(e.name)) > 0;
+                                     });
+    return it != kByName.end() && letters == QLatin1String(it->name) ? &*it : nullptr;
 }
 
 QString toEntities(const QString &text)
 {
     qsizetype first = 0;
-    while (first < text.size() && entityOfChar(text.at(first).unicode()) < 0)
+    while (first < text.size() && !entityOfChar(text.at(first).unicode()))
         ++first;
     if (first == text.size())
         return text;
@@ -99,12 +117,12 @@
     out.append(QStringView(text).left(first));
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const int e = entityOfChar(c.unicode());
-        if (e < 0) {
+        const Entity *e = entityOfChar(c.unicode());
+        if (!e) {
             out.append(c);
         } else {
             out.append(u'&');
-            out.append(QLatin1String(kEntities[size_t(e)].name));
+            out.append(QLatin1String(e->name));
             out.append(u';');
         }
     }
@@ -157,10 +175,10 @@
     // character can start or end one, so one pass from left to right finds
     // exactly what replacing the names one after another would.
     return replaceReferences(text, [](const QString &t, qsizetype amp, QString &replacement, qsizetype &end) {
-        const int e = entityOfName(nameAt(t, amp, end));
-        if (e < 0)
+        const Entity *e = entityOfName(nameAt(t, amp, end));
+        if (!e)
             return false;
-        replacement = QChar(kEntities[size_t(e)].ch);
+        replacement = QChar(e->ch);
         return true;
     });
 }
@@ -233,11 +251,11 @@
     const QStringView name = nameAt(text, amp, after);
     if (name.isEmpty())
         return false;
-    const int e = entityOfName(name);
-    const char16_t markup = e < 0 ? markupCharOfName(name) : 0;
-    if (e < 0 && !markup)
+    const Entity *e = entityOfName(name);
+    const char16_t ch = e ? e->ch : markupCharOfName(name);
+    if (!ch)
         return false;
-    replacement = QChar(e >= 0 ? kEntities[size_t(e)].ch : markup);
+    replacement = QChar(ch);
     end = after;
     return true;
 }
